The by-name cases for the graph functions barely look at the graph window's drawing area. czyscosie is checked through two state values, wykrespusty through a non-null handle, osieoff through one box, and rysuj never with a logarithmic axis or with hold on. A call could return the right values and still leave the wrong picture, and these tests would not notice. Please have these cases, and the ones for plot_info and xylabel, also check what the area shows. Also cover a graph drawn with the record of a second graph window.

The cases for the graph functions call them by name and then look at what is easiest to reach: a result, a field of the shared state or a control of the graph window. That proves that the registry row exists and that its arguments are unpacked. It says little about the drawing area, which is the reason these functions exist.

The czyscosie case shows the gap clearly. It sets CZY3D and LICZBAWYK to 1, makes the call and expects both to be 0. An implementation that only zeroed those two numbers would satisfy it. The declaration in plot/draw.h promises more: the axes are cleared with a reset, zoom is on, hold and rotation are off, and the graph list is reset.

The wykrespusty case is thinner still, because a non-null PlotHandle is all it asks for. The rysuj case compares the third result with {4, 5, 6}, but it does not ask whether the curve is the one graph on show. The xylabel checks read the boxes and not the axes, although the function is documented to write to both.

The fixture already offers what I need. Its view() returns the GraphView of the graph window, and that class has accessors for the graph count, hold, zoom, rotation, the labels and the graph standing in a slot. I therefore need no new header and no hook in the program. Comparing saved pictures would be the other route, but it would tie the tests to fonts and rendering, and a failure would not say which property is wrong.

Several cases need a curve with particular points, so I want a small helper, drawByName, that calls rysuj through the registry with a given record and asks for three results. A second helper, yDrawn, reads the third result. The calls still go through the registry, so the cases keep testing the by-name path and not the C++ function behind it.

For czyscosie I first switch hold on, zoom off and rotation on, so that each expectation is about something the call has to change. Afterwards the view must hold no graph and WYKRESTAG must be a single empty entry, which is how state/state.h describes a list with no graph. The opposite branch needs a case too. With CZY3D at 0 the curve, the tags, LICZBAWYK at 1 and hold must all survive, because the clearing is only meant for a 3-D graph.

plot_info is documented to give the graph a slot in the graph list. I look the description "a graph" up in WYKRESY and ask the view for the graph in that slot, which must be the handle rysuj returned. Searching for the description avoids fixing a slot number that this case has no reason to depend on. The view's zoom is switched off beforehand, just as the zoomon mark already is, so that switching it on can be seen.

Logarithmic axes deserve a case because they change the values that are returned. Today's call uses x {1, 2, 3} and y {4, 5, 6} and gets {4, 5, 6} back. With logscalex checked, x {0, 1, 2} and the same y must give {5, 6}: the point at x 0 has no logarithm and goes, while y itself is left alone.

With both marks checked, x {0, 1, 2, 3} and y {1, 1, 0, 1} lose their first point to the x axis and their third to the y axis. The two points left both have y 1, whose natural logarithm is 0, so {0, 0} comes back. I choose ones on purpose, since their logarithm is exact and the comparison needs no tolerance. I check only the y result here, so the transformed x values are seen only through which points remain.

Hold is the other mode that decides what a call leaves on show. Two curves drawn with hold switched on between them must give a graph count of 2, and a third drawn with hold off must bring the count back to 1. For wykrespusty I set both axis labels first. The empty graph must then be the only graph on show, and the labels must be gone, because a new graph without hold replaces the content together with its labels.

For osieoff, looking at xlabel alone would miss a version that forgets the other boxes, so ylabel and tytul are checked with it. The value 7 is now tried from both sides, once while the boxes are hidden and once while they are shown. Today it is tried only while they are hidden, so a version that treated 7 as a request to hide would go unnoticed. I leave zlabel out, since this case is about a 2-D graph.

The functions take a window record, yet in these cases the record is always that of the program's own graph window. A function that ignored the argument and used the shared ghandles would behave the same. A separate test opens a second window through graphs, draws and labels a curve with that window's record, and expects the program's area to keep its one graph and its empty x label. The second window is deleted at the end, and the first must still show its graph.

Order matters, because the cases in the table share one state. Each case that turns hold or a logarithmic mark on has to turn it off again, or later cases would inherit it, and the comment above the table should name these among the things that are put back. wykrespusty stays the last case that draws, so the picture saved near the end is probably taken of the same empty graph as before.

No existing check is dropped or loosened. The new expectations rest on behaviour documented in plot/draw.h, plot/view.h and state/state.h. The one thing I rely on beyond that is that the logscalex and logscaley controls exist in the real window's record under those tags. plot/draw.h names them that way, and a missing tag would raise an error naming it rather than pass silently.

@@ -98,6 +98,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Draws a curve by name in the window of the record; the results are those of rysuj.
+Results drawByName(const std::vector<double>& x, const std::vector<double>& y, Handles* window) {
+    return registry().call("rysuj", Args{x, y, window}, 3);
+}
+
+// The y values as drawn, the third result of rysuj.
+std::vector<double> yDrawn(const Results& r) {
+    return std::get<std::vector<double>>(r.at(2));
+}
+
 } // namespace
 
 // registerAllCommands has to run first, because the registry is only filled by it.
@@ -114,8 +124,8 @@
 }
 
 // All cases below share the one loaded trace and the one shared state and run in order. A value a
-// case sets stays set for the cases after it, which is why some cases put CZY3D, LNOD, TSTART or
-// PLIKSKRYPT back when they finish.
+// case sets stays set for the cases after it, which is why some cases put CZY3D, LNOD, TSTART,
+// PLIKSKRYPT, the view's hold or the logarithmic axes back when they finish.
 TEST_F(ProgramWindows, TheOwnFunctionsCalledByName) {
     open(ZK_SOURCE_DIR "/examples/sample.tr", "sample.tr");
     // The sample trace has six nodes. licz_stale below must derive the same count again, and the
@@ -180,14 +190,39 @@
                                                                std::string("from a file")}, 2);
              EXPECT_EQ(std::get<std::string>(r.at(1)), "from a file");
          }},
+        {"czyscosie leaves a 2-D graph, the graph list and hold as they are",
+         [&] {
+             s().CZY3D = 0;
+             s().LICZBAWYK = 1;
+             drawByName({1, 2, 3}, {4, 5, 6}, g);
+             view()->setHold(true);
+             const std::vector<std::string> tags = s().WYKRESTAG;
+             registry().call("czyscosie", Args{});
+             EXPECT_EQ(s().CZY3D, 0.0);
+             EXPECT_EQ(s().LICZBAWYK, 1.0);
+             EXPECT_EQ(s().WYKRESTAG, tags);
+             EXPECT_EQ(view()->graphCount(), 1);
+             EXPECT_TRUE(view()->hold());
+             view()->setHold(false);
+         }},
         {"czyscosie takes a 3-D graph away",
          [&] {
              // A 3-D graph on show is set up as CZY3D 1 with one graph counted.
              s().CZY3D = 1;
              s().LICZBAWYK = 1;
+             // Hold, zoom and rotation each start as the opposite of what the call leaves.
+             view()->setHold(true);
+             view()->setZoom(false);
+             view()->setRotation(true);
              registry().call("czyscosie", Args{});
              EXPECT_EQ(s().CZY3D, 0.0);
              EXPECT_EQ(s().LICZBAWYK, 0.0);
+             // A graph list with no graph has one empty entry.
+             EXPECT_EQ(s().WYKRESTAG, Texts{""});
+             EXPECT_EQ(view()->graphCount(), 0);
+             EXPECT_FALSE(view()->hold());
+             EXPECT_TRUE(view()->zoom());
+             EXPECT_FALSE(view()->rotation());
          }},
         {"dystemp gives the distinct values and their cumulative frequencies, column after column",
          [&] {
@@ -223,30 +258,73 @@
              const PlotHandle plot = std::get<PlotHandle>(r[0]);
              EXPECT_NE(plot, nullptr);
              EXPECT_EQ(std::get<std::vector<double>>(r[2]), (std::vector<double>{4, 5, 6}));
-             // zoomon is cleared first, so that plot_info switching it on can be seen.
+             EXPECT_FALSE(view()->showing3D());
+             EXPECT_EQ(view()->graphCount(), 1);
+             // zoomon and the view's zoom are cleared first, so that plot_info switching them on
+             // can be seen.
              graphs()["zoomon"].setChecked(false);
+             view()->setZoom(false);
              registry().call("plot_info", Args{std::string("a graph"), std::monostate{}, plot, g});
              EXPECT_TRUE(graphs()["zoomon"].checked());
+             EXPECT_TRUE(view()->zoom());
+             // The graph stands in the slot where the graph list holds its description.
+             const std::vector<std::string>& listed = s().WYKRESY;
+             const auto at = std::find(listed.begin(), listed.end(), "a graph");
+             ASSERT_TRUE(at != listed.end());
+             EXPECT_EQ(view()->slotGraph(static_cast<int>(at - listed.begin()) + 1), plot);
              // xylabel puts both texts into the graph window's label boxes.
              registry().call("xylabel", Args{std::string("time [sec]"), std::string("bits"), -1.0, g});
              EXPECT_EQ(graphs()["xlabel"].string(), "time [sec]");
              EXPECT_EQ(graphs()["ylabel"].string(), "bits");
-         }},
-        {"wykrespusty draws the empty graph",
-         [&] {
+             // The axes carry the same texts as the boxes.
+             EXPECT_EQ(view()->xLabel(), "time [sec]");
+             EXPECT_EQ(view()->yLabel(), "bits");
+         }},
+        {"rysuj leaves out the points a logarithmic axis cannot show and draws logarithms",
+         [&] {
+             // The point at x 0 goes; the y values of the others stay as they are.
+             graphs()["logscalex"].setChecked(true);
+             EXPECT_EQ(yDrawn(drawByName({0, 1, 2}, {4, 5, 6}, g)), (std::vector<double>{5, 6}));
+             // With both axes logarithmic the point at y 0 goes too, and ln 1 is exactly 0.
+             graphs()["logscaley"].setChecked(true);
+             EXPECT_EQ(yDrawn(drawByName({0, 1, 2, 3}, {1, 1, 0, 1}, g)), (std::vector<double>{0, 0}));
+             // With both marks off again every point is drawn as given.
+             graphs()["logscalex"].setChecked(false);
+             graphs()["logscaley"].setChecked(false);
+             EXPECT_EQ(yDrawn(drawByName({0, 1, 2}, {2, 0, 1}, g)), (std::vector<double>{2, 0, 1}));
+         }},
+        {"rysuj adds to the graphs on show while hold is on and replaces them while it is off",
+         [&] {
+             drawByName({1, 2, 3}, {4, 5, 6}, g);
+             view()->setHold(true);
+             drawByName({1, 2, 3}, {6, 5, 4}, g);
+             EXPECT_EQ(view()->graphCount(), 2);
+             view()->setHold(false);
+             drawByName({1, 2, 3}, {5, 5, 6}, g);
+             EXPECT_EQ(view()->graphCount(), 1);
+         }},
+        {"wykrespusty draws the empty graph in place of the graph on show and its labels",
+         [&] {
+             registry().call("xylabel", Args{std::string("time [sec]"), std::string("bits"), -1.0, g});
              const Results r = registry().call("wykrespusty", Args{g}, 1);
              EXPECT_NE(std::get<PlotHandle>(r.at(0)), nullptr);
+             EXPECT_EQ(view()->graphCount(), 1);
+             EXPECT_EQ(view()->xLabel(), "");
+             EXPECT_EQ(view()->yLabel(), "");
          }},
         {"osieoff hides and shows the label boxes; any other value changes nothing",
          [&] {
-             // 0 hides the label boxes, 1 shows them, and 7 leaves them as they were, which is
-             // still hidden here.
+             // 0 hides the label and title boxes, 1 shows them, and 7 leaves them as they were,
+             // first hidden and then shown.
+             const char* const boxes[] = {"xlabel", "ylabel", "tytul"};
              registry().call("osieoff", Args{g, 0.0});
-             EXPECT_FALSE(graphs()["xlabel"].visible());
+             for (const char* box : boxes) EXPECT_FALSE(graphs()[box].visible()) << box;
              registry().call("osieoff", Args{g, 7.0});
-             EXPECT_FALSE(graphs()["xlabel"].visible());
+             for (const char* box : boxes) EXPECT_FALSE(graphs()[box].visible()) << box;
              registry().call("osieoff", Args{g, 1.0});
-             EXPECT_TRUE(graphs()["xlabel"].visible());
+             for (const char* box : boxes) EXPECT_TRUE(graphs()[box].visible()) << box;
+             registry().call("osieoff", Args{g, 7.0});
+             for (const char* box : boxes) EXPECT_TRUE(graphs()[box].visible()) << box;
          }},
         {"zapisz_wykres writes the graph data file of two columns",
          [&] {
@@ -361,6 +439,32 @@
     s = SharedState{};
     EXPECT_EQ(errorOf("licz_stale", Args{}), "No trace events are loaded.");
     s = before;
+}
+
+// A graph drawn by name goes to the window whose record the call passes; the drawing area of
+// the program's own graph window keeps what it shows.
+TEST_F(ProgramWindows, AGraphIsDrawnInTheWindowOfItsRecord) {
+    s().CZY3D = 0;
+    s().HIST = 0;
+    drawByName({1, 2, 3}, {4, 5, 6}, &graphs());
+    ASSERT_EQ(view()->graphCount(), 1);
+    const Results opened = registry().call("graphs", Args{}, 1);
+    auto* window = qobject_cast<QWidget*>(std::get<Control*>(opened.at(0))->object());
+    ASSERT_NE(window, nullptr);
+    Handles* record = handlesOf(window);
+    ASSERT_NE(record, nullptr);
+    GraphView* area = graphView(*record);
+    ASSERT_NE(area, nullptr);
+    EXPECT_NE(area, view());
+    EXPECT_EQ(yDrawn(drawByName({1, 2}, {7, 8}, record)), (std::vector<double>{7, 8}));
+    registry().call("xylabel", Args{std::string("hop"), std::string("bits"), -1.0, record});
+    EXPECT_EQ(area->graphCount(), 1);
+    EXPECT_EQ(area->xLabel(), "hop");
+    EXPECT_EQ(view()->graphCount(), 1);
+    EXPECT_EQ(view()->xLabel(), "");
+    // the second window goes with its graph, the first keeps its own
+    delete window;
+    EXPECT_EQ(view()->graphCount(), 1);
 }
 
 // graphs and stats with no argument open a new window of their layout, its record built by
